When another module's gauge faults on Windows, the note it leaves gives the fault, one address and the host's call. For an access violation that address is the data touched, so nothing says which instruction did it, in which module, or whether it was reading or writing. A gauge author cannot find the faulty code from that. The note should go on to say where the faulting instruction lies, as module name and offset when it is inside a module the host has loaded and as a plain address otherwise, and name the kind of access. The present wording should stay, with the new details after it.

The handler stop_faulting_gauge builds one line of text for a fault inside another module's gauge. It contains the name of the fault, an address and current_module_call.what. The address depends on the kind of fault. For an access violation with at least two parameters it is ExceptionInformation[1], the data address, and for anything else it is ExceptionAddress, the instruction. So for what is probably the most common fault, the instruction address is known to the handler and then thrown away.

Take a gauge in a module named Fuel_Panel, loaded at 0x10000000, whose instruction at 0x10001a2c writes to address 0x10 during its install notice. The present text is "faulted (Access violation at address 0x00000010) in gauge callback, install notice". That tells the author that a nearly null pointer was used, but not where. A division by zero at the same instruction gives 0x10001a2c, which is better but still useless without the load address, because the system may place the module elsewhere on the next run.

What an author can use is the offset from the module's base, since it can be matched against a linker map whatever the load address was. The direction of the access is worth having too. It is already in ExceptionInformation[0], where 0 means a read, 1 a write and 8 an attempt to execute. With both, the first example ends in "install notice (writing, at Fuel_Panel+0x1a2c)" and the division by zero ends in "(at Fuel_Panel+0x1a2c)".

The obvious way to get the module is to ask the system from inside the handler, with GetModuleHandleExA on the address and then GetModuleFileNameA. I do not want that there. Those calls may need the loader's lock, and the handler runs in the middle of a faulting instruction in code I know nothing about. load_module already has the handle and the name in hand at the moment a module becomes usable, so it can write down what the handler needs, and the handler then only reads memory of the host's own.

The record per module is the base address, the image size and the name. The HMODULE returned by LoadLibraryA is the base address, and the size is SizeOfImage in the PE headers mapped there. The lookup compares address - image.base with image.size in unsigned arithmetic, so an address below the base wraps to a large number and fails the same single test. An address exactly at base + size is outside, as it should be.

I keep the records in a fixed array instead of a std::vector. A vector with static storage is destroyed at exit, and an unload_module that runs from some later destructor would then touch a dead object; the vectored handler also stays installed for the life of the process. A plain array has neither problem. The price is a limit of 64 modules at once. A module beyond that still loads and runs as usual, and a fault in it is given by plain address, so the limit costs a detail in a note and nothing else.

LoadLibraryA returns the same handle when a library is loaded twice, and the system counts the loads. The array matches that by taking one slot for each successful load_module and freeing one slot for each unload_module. If the same file is loaded twice and unloaded once, one slot with that base remains and the module can still be named. The slot is freed just before FreeLibrary, so the array does not go on describing memory that the system may hand to another module.

The record is made at the end of load_module, where the handle and the name are stored in the LoadedModule. That is past the check for the ImportTable and Linkage records, whose failure frees the library again, so a rejected library never takes a slot. It also means that the name in the note is the same string as module.name, which is the name panel files use for the module, so the author sees a familiar word.

Not every faulting instruction is inside a loaded module. A gauge can pass a bad pointer to a system library, or call through a null function pointer. In those cases image_holding finds nothing and the note gives the instruction's address as eight hex digits, for example "(reading, at 0x77c41234)". For a call to address zero the kind of access depends on whether the system enforces non-executable memory: it reports 8 if it does and a read if it does not. I pass on what the system says and do not guess. An unknown code gives just "at".

Space matters, because fault_text holds 256 bytes and the why field of StopPoint is the same size. The stored name is cut to 63 characters, so the new part is at most 88 characters with the longest lead and an eight-digit offset, and it fits the 96-byte buffer. The fixed words before current_module_call.what come to about 60 characters at most. That leaves roughly a hundred for the call description, which is ample for something like "gauge callback, install notice", and snprintf still bounds everything if a longer one appears.

I leave the existing wording in place and add the new part in parentheses at the end. Whoever looks for "faulted (Access violation at address" or for the call description still finds it. Code that compares the complete line would see a difference, so I should check for such a comparison in the tests. The faults that are handled, the stack set up for leave_faulting_call and the jump back are not involved in this.

A test should load a small module whose gauge writes through a bad pointer and check that the note still begins as it does today, then contains "writing, at", the module's name and "+0x". A second gauge that divides by zero should give "(at" with the name and no access word. A third case worth pinning is a module loaded twice and unloaded once, whose next fault must still be named. The exact offset should not be checked, since it shifts with each build of the test module.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -9,8 +10,21 @@
 
 namespace {
 
-// What the latest fault inside another module's gauge was, for its note.
+// What the latest fault inside another module's gauge was and where its
+// instruction lies, for its note.
 char fault_text[256];
+
+// Where a loaded module lies in memory, for naming it in a fault's note.
+struct LoadedImage {
+  uintptr_t base;  // 0 in a free slot
+  uintptr_t size;
+  char name[64];
+};
+
+// One slot for each load, so a library loaded twice has two. Plain storage:
+// the exception handler reads it, and modules may be unloaded as late as the
+// program's exit. A module that finds no free slot is only not named.
+LoadedImage loaded_images[64];
 
 // Entered in place of the faulting instruction once the system's exception
 // dispatch is over, so that the jump back to the host's call site leaves no
@@ -36,6 +50,66 @@
   }
 }
 
+void add_loaded_image(HMODULE library, const std::string& name) {
+  // A library's handle is the address its headers are mapped at.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(library);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  for (LoadedImage& image : loaded_images) {
+    if (image.base != 0) continue;
+    std::snprintf(image.name, sizeof image.name, "%s", name.c_str());
+    image.size = headers->OptionalHeader.SizeOfImage;
+    image.base = base;
+    return;
+  }
+}
+
+void remove_loaded_image(HMODULE library) {
+  for (LoadedImage& image : loaded_images) {
+    if (image.base != reinterpret_cast<uintptr_t>(library)) continue;
+    image.base = 0;
+    return;
+  }
+}
+
+const LoadedImage* image_holding(uintptr_t address) {
+  for (const LoadedImage& image : loaded_images)
+    if (image.base != 0 && address - image.base < image.size) return &image;
+  return nullptr;
+}
+
+// The words before the instruction's place: what an access violation was
+// doing, as the system numbers it.
+const char* origin_lead(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+      record.NumberParameters < 2)
+    return "at";
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      return "reading, at";
+    case 1:
+      return "writing, at";
+    case 8:
+      return "executing, at";
+    default:
+      return "at";
+  }
+}
+
+// "writing, at Module+0x1a2c", or the bare address outside every module.
+void describe_origin(const EXCEPTION_RECORD& record, char (&origin)[96]) {
+  const uintptr_t instruction =
+      reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  const char* lead = origin_lead(record);
+  if (const LoadedImage* image = image_holding(instruction))
+    std::snprintf(origin, sizeof origin, "%s %s+0x%x", lead, image->name,
+                  static_cast<unsigned>(instruction - image->base));
+  else
+    std::snprintf(origin, sizeof origin, "%s 0x%08x", lead,
+                  static_cast<unsigned>(instruction));
+}
+
 // A fault inside another module's gauge stops that gauge alone; any other
 // is left to the system, as before.
 LONG CALLBACK stop_faulting_gauge(EXCEPTION_POINTERS* info) {
@@ -48,11 +122,14 @@
               record.NumberParameters >= 2
           ? record.ExceptionInformation[1]
           : reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  char origin[96];
+  describe_origin(record, origin);
   std::snprintf(fault_text, sizeof fault_text,
-                "faulted (%s at address 0x%08x) in %s", name,
+                "faulted (%s at address 0x%08x) in %s (%s)", name,
                 static_cast<unsigned>(address),
                 current_module_call.what ? current_module_call.what
-                                         : "a call of the host");
+                                         : "a call of the host",
+                origin);
   CONTEXT& context = *info->ContextRecord;
   // As if called: below the faulting frame, with a return address of none.
   context.Esp = (context.Esp - 64) & ~DWORD(15);
@@ -104,12 +181,16 @@
   module.linkage = linkage;
   module.handle = library;
   module.name = file.stem().string();
+  add_loaded_image(library, module.name);
   return true;
 }
 
 void unload_module(LoadedModule& module) {
-  if (module.handle != nullptr)
-    FreeLibrary(static_cast<HMODULE>(module.handle));
+  if (module.handle != nullptr) {
+    const HMODULE library = static_cast<HMODULE>(module.handle);
+    remove_loaded_image(library);
+    FreeLibrary(library);
+  }
   const std::string copy = module.copy_folder;
   module = {};
   remove_module_copy(copy);
